When captures share a caption, for example two captures saved earlier as Photo in different folders, Save all gives both the same file name. The second one then meets the replace question for a file that the same run has just written. After "Tout remplacer" it overwrites that file silently, and an image is lost.

Within one Save all run, every capture should get a file name of its own, treating names that differ only in case as equal. Extra captures should get a numbered name that is still free in the folder, and that name becomes their caption. A capture already saved under its name in the chosen folder should keep it.

SaveAll builds each file name inside its loop, from the capture's caption plus the extension of the chosen format, and joins it to the chosen folder. Nothing compares that name with the names of the other captures in the run. The comment above the name even says that two captures with one caption meet the replace question, so the collision is known but left to the user.

Equal captions are easy to get. A fresh capture has a numbered caption, but RecordSave sets the caption to the name of the file without its extension. Saving one capture as Photo.png in folder a and another as Photo.png in folder b therefore leaves two captures that are both called Photo.

Take those two at indices 0 and 1, and run Save all as PNG into an empty folder c. Under the present lines, index 0 finds no c/Photo.png and writes it. Index 1 then computes the same path, Exists is true, and the user is asked whether to replace Photo.png. "Remplacer" destroys the image of index 0, "Ignorer" leaves index 1 unsaved, and the run ends as Completed in both cases.

It is worse when replaceAll is already true, because an older file earlier in the run was answered with "Tout remplacer". The condition then skips the question, so index 1 overwrites the file of index 0 without a word. Both records also end up with the same saved path, and since SaveScreen rewrites a saved capture without a question, each capture can later overwrite the other's image again.

The question itself is right for files that were in the folder before the run, so I keep it for them. What has to go is the case where the file in question comes from the run itself. Under the new lines, the same example gives Photo.png for index 0 and Photo (2).png for index 1, with no question at all.

The simplest fix would be to remember the names already written and add a number when one comes up again inside the loop. That goes wrong with the captions Photo, Photo and Photo (2), in that order. The second capture would take Photo (2).png, and the third, whose caption really is Photo (2), would be pushed to another name. So I want all names settled before the first write. PlanFiles does that: it sees every caption in scope first and gives Photo.png, Photo (3).png and Photo (2).png.

When several captures want one name, one of them must keep it. The first in store order is the obvious choice, but it is a poor one when a later capture is already saved under that name in the chosen folder. If the two captures from a and b go into folder b, index 0 would claim b/Photo.png, which is the file of index 1. NameOwners therefore looks first for a capture whose last saved path is that very file, and falls back to store order only for names that are still unclaimed. Index 1 then keeps Photo.png, with the usual replace question for its own file, and index 0 becomes Photo (2).png.

LastSavedTo compares the two paths as strings after QDir::cleanPath. I prefer that to comparing QFileInfo objects, because the planned path may not exist yet and a plain string comparison has no special behaviour for missing files. If one folder is reached through two different spellings, such as a symbolic link, the match fails and store order decides. The names are still distinct in that case.

A numbered name is one that the user never typed, so asking to replace an existing file of that name would be confusing, and after "Tout remplacer" that file would simply be lost. The numbering therefore also passes over names that exist in the folder. If Photo (2).png is already there from something else, the capture gets Photo (3).png. The loop always ends, since the planned names and the files in the folder are finite in number.

Case needs a decision. Windows and macOS usually treat Photo.png and photo.png as one file, so comparing the names exactly would leave the same loss open there. NameKey folds case on every platform, which keeps the outcome of a run the same everywhere. The price is that, on a case-sensitive file system, captures called Photo and photo now give Photo.png and photo (2).png, although both plain names could coexist. I accept that, because such a pair would collide as soon as the folder is copied to another system.

The order of questions and writes in the loop does not change. Each capture is still written right after its own question, so "Annuler" keeps what was written before it, and failures are still collected and reported in one message. For captures whose captions all differ, even when case is ignored, the planned name is exactly the caption plus the extension, as it is now. The scope test moves into the step that collects the captures, with the same condition.

RecordSave receives the planned path, so the caption of a numbered capture becomes Photo (2). That is visible to the user, and I think it is wanted: the caption matches the file, and the next Save all finds two different captions and reuses both names. If the write fails, the record is not touched, the caption stays Photo, and the next run plans a name for it again.

No signature has to change, since everything new is local to this file. SaveScreen and SaveAs with several selected captures go through SaveAll and so get the same names. Only QHash and std::vector are needed in addition, and the comment about captions meeting the replace question has to go because it would be false.

A test should save two captures as Photo.png in two folders, run Save all into a third, and check that both Photo.png and Photo (2).png exist, that no replace question was asked, and that the second caption is Photo (2). Further cases should cover the captions Photo, Photo, Photo (2), a Photo (2).png already in the folder, and a run into the second capture's own folder, where that capture must keep its name. One with "Tout remplacer" answered for an older file should check that both images survive.

@@ -4,13 +4,18 @@
  * captures to SaveAll and a single one to SaveAsOne. SaveScreen instead rewrites a capture that
  * already has a saved path, in its saved format. Every write goes through SaveCapture, which
  * passes the record's shown pixels and the store's display size to WriteCaptureFile. Only
- * SaveAsOne and SaveAll note a successful write in the store with RecordSave.
+ * SaveAsOne and SaveAll note a successful write in the store with RecordSave. SaveAll settles the
+ * file names of all its captures before it writes the first one, so that captures which share a
+ * caption get files of their own.
  */
 #include "capture/CaptureExport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <vector>
 
 #include "capture/CaptureFileWriter.h"
 #include "capture/CaptureStore.h"
@@ -23,6 +28,17 @@
 // The size is cast to int for QString::fromUtf8; used to append the text AppendedExtension gives.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Windows and macOS usually treat Photo.png and photo.png as one file, so names that differ only
+// in case have the same key.
+QString NameKey(const QString& fileName) {
+    return fileName.toCaseFolded();
+}
+
+// Example: "Photo", 2 and ".png" give "Photo (2).png".
+QString NumberedName(const QString& caption, int number, const QString& extension) {
+    return caption + QStringLiteral(" (%1)").arg(number) + extension;
 }
 
 // The path is shown with the platform's separators, followed by the writer's own message.
@@ -35,6 +51,71 @@
 
 bool Exists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// One file of a Save all run: the capture it is written from, and its name and full path in the
+// chosen folder.
+struct PlannedFile {
+    int index = 0;
+    QString fileName;
+    QString path;
+};
+
+// The captures in scope, in store order, each with the file name its caption gives. Several of
+// them can still have the same name.
+std::vector<PlannedFile> FilesNamedByCaption(const CaptureStore& store, SaveScope scope,
+                                             const QDir& folder, const QString& extension) {
+    std::vector<PlannedFile> files;
+    for (int index = 0; index < store.Count(); ++index) {
+        if (scope == SaveScope::SelectedCaptures && !store.IsSelected(index)) continue;
+        const QString fileName = QString::fromStdString(store.Record(index).caption) + extension;
+        files.push_back({index, fileName, folder.filePath(fileName)});
+    }
+    return files;
+}
+
+bool LastSavedTo(const CaptureRecord& record, const QString& path) {
+    return record.saved &&
+           QDir::cleanPath(QString::fromStdString(record.savedPath)) == QDir::cleanPath(path);
+}
+
+// The index of the capture that keeps each name, by name key: a capture already saved to that very
+// file if there is one, otherwise the first capture with the name.
+QHash<QString, int> NameOwners(const CaptureStore& store, const std::vector<PlannedFile>& files) {
+    QHash<QString, int> owners;
+    for (const PlannedFile& file : files) {
+        const QString key = NameKey(file.fileName);
+        if (!owners.contains(key) && LastSavedTo(store.Record(file.index), file.path))
+            owners.insert(key, file.index);
+    }
+    for (const PlannedFile& file : files) {
+        const QString key = NameKey(file.fileName);
+        if (!owners.contains(key)) owners.insert(key, file.index);
+    }
+    return owners;
+}
+
+// The files of a Save all run, no two with the same name. A capture that does not keep the name
+// its caption gives gets the first numbered one that no other capture has and no file in the
+// folder uses: the captions Photo, Photo and Photo (2) give Photo, Photo (3) and Photo (2).
+std::vector<PlannedFile> PlanFiles(const CaptureStore& store, SaveScope scope, const QDir& folder,
+                                   const QString& extension) {
+    std::vector<PlannedFile> files = FilesNamedByCaption(store, scope, folder, extension);
+    QHash<QString, int> owners = NameOwners(store, files);
+    for (PlannedFile& file : files) {
+        if (owners.value(NameKey(file.fileName)) == file.index) continue;
+        const QString caption = QString::fromStdString(store.Record(file.index).caption);
+        int number = 2;
+        QString fileName = NumberedName(caption, number, extension);
+        while (owners.contains(NameKey(fileName)) || Exists(folder.filePath(fileName))) {
+            ++number;
+            fileName = NumberedName(caption, number, extension);
+        }
+        owners.insert(NameKey(fileName), file.index);
+        file.fileName = fileName;
+        file.path = folder.filePath(fileName);
+    }
+    return files;
 }
 
 }  // namespace
@@ -139,11 +220,15 @@
     return SaveAndRecord(*format, path, index);
 }
 
+// Names are settled first; then each capture is written as soon as its own question, if any, is
+// answered, so a cancel keeps the files written before it.
 SaveAllResult CaptureExport::SaveAll(SaveScope scope) {
     const std::optional<FolderChoice> choice = m_prompts.ChooseFolder(m_saveAllFolder);
     if (!choice) return SaveAllResult::Cancelled;
     const std::optional<ImageFormat> format = FormatOfTypeEntry(choice->typeEntry);
     if (!format) return SaveAllResult::Cancelled;
+    const std::vector<PlannedFile> files =
+        PlanFiles(m_store, scope, QDir(choice->folder), Text(AppendedExtension(*format)));
 
     QStringList failures;
     // Failures are gathered and shown once, also when the user cancels part way.
@@ -154,32 +239,29 @@
                                         "Ces captures d'écran n'ont pas été enregistrées :\n") +
             failures.join('\n'));
     };
-    // After "replace all", every later existing file is overwritten without asking.
+    // After "replace all", every later existing file is overwritten without asking. None of those
+    // files comes from this run, because no two planned files share a name.
     bool replaceAll = false;
-    for (int index = 0; index < m_store.Count(); ++index) {
-        if (scope == SaveScope::SelectedCaptures && !m_store.IsSelected(index)) continue;
-        // Files are named after captions, so two captures with one caption meet the replace
-        // question.
-        const QString fileName = QString::fromStdString(m_store.Record(index).caption) +
-                                 Text(AppendedExtension(*format));
-        const QString path = QDir(choice->folder).filePath(fileName);
-        if (Exists(path) && !replaceAll) {
-            switch (m_prompts.AskReplace(ReplaceQuestion(fileName))) {
+    for (const PlannedFile& file : files) {
+        if (Exists(file.path) && !replaceAll) {
+            switch (m_prompts.AskReplace(ReplaceQuestion(file.fileName))) {
                 case ReplaceAnswer::Skip: continue;
                 case ReplaceAnswer::Cancel: reportFailures(); return SaveAllResult::Cancelled;
                 case ReplaceAnswer::ReplaceAll: replaceAll = true; break;
                 case ReplaceAnswer::Replace: break;
             }
         }
-        const Result<void> written = SaveCapture(*format, path, index);
+        const Result<void> written = SaveCapture(*format, file.path, file.index);
         if (!written) {
             failures.append(QCoreApplication::translate("CaptureExport", "%1 : %2")
-                                .arg(QDir::toNativeSeparators(path),
+                                .arg(QDir::toNativeSeparators(file.path),
                                      QString::fromStdString(written.Message())));
             // One failed write does not stop the rest; that capture's save data stays unchanged.
             continue;
         }
-        m_store.RecordSave(index, path.toStdString(), *format);
+        // This also makes a numbered name the capture's caption, so the next Save all finds the
+        // captions distinct and uses the same names again.
+        m_store.RecordSave(file.index, file.path.toStdString(), *format);
     }
     reportFailures();
     // Skipped files do not count as failures: a run with skips but no write errors is Completed.
